Scoring codes in the mixed 4-bit/2-bit layout works in chunks with a fixed number of codes, whatever the size of a code. For large dimensions a chunk grows to hundreds of kilobytes, so the 2-bit pass can no longer count on the cache that the chunking is meant to exploit. Multi-query scoring also walks the whole run of codes again for each group of queries. Mixed scoring should adapt its chunks to the code size and let all query groups share a chunk while it is warm. Scores must stay bit-identical, and scoring must still allocate nothing.

Mixed codes are scored in two passes, one over the 4-bit blocks and one over the 2-bit blocks, and the halves are then added. The comment in the batch path explains why this happens in chunks: the 2-bit pass should find the codes that the 4-bit pass just brought into cache. The chunk length, however, is a plain count: 256 codes for a batch, 64 for a gather and 128 for multi-query scoring. Nothing relates that count to the number of bytes a code occupies.

Take 4096 padded dimensions with half of them at 4 bits. The 4-bit block takes 1024 bytes and the 2-bit block 512, so the stride is 1536 bytes. A batch chunk of 256 codes then spans 393,216 bytes, far more than a typical first-level data cache. By the time the 2-bit pass starts, the first codes of the chunk have probably been evicted from that cache, and the chunk also touches about 96 pages of 4 KiB. With a 48-byte code, the same 256 codes span only 12,288 bytes and the comment's reasoning holds.

Multi-query scoring has a second problem, which is the order of its loops. The outer loop runs over groups of 8 queries and the inner loop over chunks of codes, so the second group starts only after the first has gone through all `count` codes. With 20 queries and 128 codes of 1536 bytes, the three groups each walk the same 196,608 bytes from start to end.

I want the chunk length to follow from a byte budget. A small `constexpr` helper, `chunk_codes`, divides 32 KiB by the code size, rounds down to a multiple of 8, and clamps the result between 8 and the length of the caller's stack buffer. The existing `kChunk` constants keep their values and become that upper limit, so the buffers stay the same size and nothing moves to the heap. The lower limit matters because the batched kernels keep several blocks in flight and lose that advantage if they receive one or two codes per call.

For the 1536-byte code, 32,768 / 1536 gives 21, which rounds down to 16, so a chunk spans 24,576 bytes. A batch of 1000 such codes is scored today in chunks of 256, 256, 256 and 232; with the budget it becomes 62 chunks of 16 and a last one of 8. For the 48-byte code the division gives 682, which rounds to 680 and is then capped at 256, so short codes are chunked exactly as they are today. The batch path keeps its full chunk for codes up to 128 bytes, the multi-query path up to 256 bytes and the gather path up to 512 bytes.

In the multi-query path I also swap the two outer loops, so that every query group scores a chunk before the next chunk begins. This is where I expect the clearer gain. In a single-query scan of long codes, the two passes read mostly different bytes of each code and share little beyond the boundary cache line, the page translations and whatever the hardware prefetches. Query groups, by contrast, read exactly the same bytes. The swap means the 2-bit query pointers are set up once per chunk and group instead of once per group, which is at most 8 pointer additions each time.

The simpler alternative is to lower the fixed counts. That would penalise short codes, which fit comfortably today, with many more kernel calls for no benefit. Querying the real cache size at run time would be more exact, but it needs platform-specific code and a 32 KiB budget is a reasonable common value. I leave the pure 2-bit and pure 4-bit branches alone, because they make one pass per code and hand the whole run to a kernel.

The results cannot depend on the chunking. The kernels promise that each output is bit-identical to the single-block score, and the final addition keeps `s2` as its left operand as `score()` does. In the multi-query path each output slot is still written by the same pair of query and code, only in a different order. Flat scans, list scans and graph search all rely on this equality.

A few edge cases need care. The helper divides by the code size, which is never zero here because a mixed code has both a 4-bit and a 2-bit block. Codes above 4096 bytes exceed the budget at the minimum of 8 codes, and I accept that. An empty run or zero queries still produce no kernel calls. The stride of the 2-bit buffer must remain `kChunk` even when a chunk is shorter, since it describes the buffer's layout.

Static assertions can pin the helper for a short, a long and a very long code. A runtime test should compare all three mixed paths with `score()` bit by bit at 4096 padded dimensions, using counts such as 15, 16 and 17, and 20 queries with an output stride larger than the count. It still has to be checked with a benchmark that the kernels do little setup per call, because long codes now cause more calls.

@@ -19,6 +19,24 @@
 // The float32 machine epsilon, 2^-23: norms at or below it are not divided by.
 constexpr float kNormEpsilon = 1.1920929e-7f;
 static_assert(kNormEpsilon == 0x1p-23f);
+
+// Mixed codes are scored in two passes, chunk by chunk. A chunk spans at most
+// kChunkBytes of codes (a common size of the first-level data cache), but
+// never has room for fewer than kMinChunk codes: the kernels keep several
+// blocks in flight and want a few per call.
+constexpr std::size_t kChunkBytes = 32 * 1024;
+constexpr std::size_t kMinChunk = 8;
+
+// Codes per chunk for codes of `code_bytes` bytes (not 0): what fits in
+// kChunkBytes, rounded down to a multiple of kMinChunk, and at most
+// `capacity`, the length of the caller's stack buffer.
+constexpr std::size_t chunk_codes(std::size_t code_bytes, std::size_t capacity) {
+    const std::size_t fit = kChunkBytes / code_bytes;
+    return std::clamp(fit - fit % kMinChunk, kMinChunk, capacity);
+}
+static_assert(chunk_codes(48, 256) == 256);
+static_assert(chunk_codes(1536, 256) == 16);
+static_assert(chunk_codes(8192, 256) == kMinChunk);
 
 }  // namespace
 
@@ -153,14 +171,16 @@
         return;
     }
     // Both blocks of a chunk are scored back to back, so the 2-bit pass finds
-    // the codes the 4-bit pass just brought into cache; the 2-bit halves go
-    // through a stack buffer, so batching allocates nothing.
+    // the codes the 4-bit pass just brought into cache; long codes take
+    // shorter chunks for the same reason. The 2-bit halves go through a stack
+    // buffer of the longest chunk, so batching allocates nothing.
     constexpr std::size_t kChunk = 256;
+    const std::size_t step = chunk_codes(stride, kChunk);
     float s2[kChunk];
     const auto query4 = query.first(n4_dims_);
     const auto query2 = query.subspan(n4_dims_);
-    for (std::size_t start = 0; start < count; start += kChunk) {
-        const std::size_t len = std::min(kChunk, count - start);
+    for (std::size_t start = 0; start < count; start += step) {
+        const std::size_t len = std::min(step, count - start);
         const uint8_t* chunk = codes + start * stride;
         simd::score_4bit_batch(query4, chunk, stride, len, out + start);
         simd::score_2bit_batch(query2, chunk + pb4_per_vec_, stride, len, s2);
@@ -179,15 +199,16 @@
         simd::score_4bit_gather(query, codes, count, out);
         return;
     }
-    // As in score_batch: both blocks of a chunk back to back, the 2-bit
-    // block addresses and halves on the stack.
+    // As in score_batch: both blocks of a chunk back to back, shorter chunks
+    // for long codes, the 2-bit block addresses and halves on the stack.
     constexpr std::size_t kChunk = 64;
+    const std::size_t step = chunk_codes(packed_bytes_per_vec(), kChunk);
     const uint8_t* blocks2[kChunk];
     float s2[kChunk];
     const auto query4 = query.first(n4_dims_);
     const auto query2 = query.subspan(n4_dims_);
-    for (std::size_t start = 0; start < count; start += kChunk) {
-        const std::size_t len = std::min(kChunk, count - start);
+    for (std::size_t start = 0; start < count; start += step) {
+        const std::size_t len = std::min(step, count - start);
         simd::score_4bit_gather(query4, codes + start, len, out + start);
         for (std::size_t i = 0; i < len; ++i) blocks2[i] = codes[start + i] + pb4_per_vec_;
         simd::score_2bit_gather(query2, blocks2, len, s2);
@@ -208,17 +229,20 @@
         return;
     }
     // Mixed: the 2-bit halves of a group of queries and a chunk of codes go
-    // through a stack buffer and are added in score()'s operand order.
+    // through a stack buffer and are added in score()'s operand order. Every
+    // group scores a chunk before the next chunk starts, so the later groups
+    // find its codes still in cache; long codes take shorter chunks.
     constexpr std::size_t kGroup = 8;
     constexpr std::size_t kChunk = 128;
     float s2[kGroup * kChunk];
     const float* query2[kGroup];
-    for (std::size_t j0 = 0; j0 < nq; j0 += kGroup) {
-        const std::size_t g = std::min(kGroup, nq - j0);
-        for (std::size_t j = 0; j < g; ++j) query2[j] = queries[j0 + j] + n4_dims_;
-        for (std::size_t start = 0; start < count; start += kChunk) {
-            const std::size_t len = std::min(kChunk, count - start);
-            const uint8_t* chunk = codes + start * stride;
+    const std::size_t step = chunk_codes(stride, kChunk);
+    for (std::size_t start = 0; start < count; start += step) {
+        const std::size_t len = std::min(step, count - start);
+        const uint8_t* chunk = codes + start * stride;
+        for (std::size_t j0 = 0; j0 < nq; j0 += kGroup) {
+            const std::size_t g = std::min(kGroup, nq - j0);
+            for (std::size_t j = 0; j < g; ++j) query2[j] = queries[j0 + j] + n4_dims_;
             float* o = out + j0 * out_stride + start;
             simd::score_4bit_multi(queries + j0, g, n4_dims_, chunk, stride, len, o, out_stride);
             simd::score_2bit_multi(query2, g, n2_dims_, chunk + pb4_per_vec_, stride, len, s2, kChunk);
